`TProgress::Update` and `Clear` are meant to be called very often, while the progress line is drawn and standard output flushed only a few times a second. The progress tests barely guard that cost: they make a handful of calls, and a flush on a silent or skipped update could slip through when standard error is not a terminal or during the first second. Please have the tests pin that frequent updates stay cheap, with no drawing or flushing beyond the few redraws a second, so that a slowdown in long runs fails a test. The program's behaviour should stay as it is.

The expensive parts of a progress line are the write to the terminal and the flush of the rows that share it. `TProgress` is described as showing nothing until the work has run for a second, and then rewriting the line at most a few times a second. `Update` is probably called once per day of a range, so almost every call should return without writing or flushing. That is the hot path, and these tests are where its cost can be held down. Nothing here makes the program faster; the aim is to make a loss of speed fail a test.

The present checks leave four gaps. The test for a standard error that is not a terminal builds `TProgress` without a flush callback, so it checks that `err` is empty but would not notice rows being flushed for a line that never appears. The flushing test moves the clock by two seconds before its first update, so it says nothing about a flush in the silent first second. Its update 100 ms after the first draw checks only `out`, so a redraw that skipped the flush would pass at that point, and such a redraw could also land in the middle of the rows.

The fourth gap is volume. In the flushing test the updates come one at a time, each with its own step of the clock, which shows the spacing rule but not what a long run costs. I want one case where many updates arrive at the same instant, and another where updates and wipes keep coming for several seconds of fake time.

Measuring elapsed time would be the obvious way to test performance, but it depends on the machine and fails at random under load. `TFakeClock` and the flush callback already allow something better, which is to count the costly operations under a clock that the test controls. For the callback a counter is enough. For the line itself I need a small helper, `Draws`, which counts how often `"\rdaylit: "` occurs in the error stream. Counting carriage returns alone would be wrong once `Clear` is involved, because a wipe writes them too, while it carries no text.

In the burst case the clock stands at two seconds, and a first update with day 1 of 1000 draws the line. Days 2 to 999 then follow with no movement of the clock, which makes 998 further updates. The error stream must still equal what it held after the first draw, and the flush count must be 1. If someone moved the flush ahead of the spacing check, the count would be 999. For the same mistake the current flushing test would see just one extra `[flushed]`, so it does catch that fault, but it does not show that the cost grows with the number of calls.

The longer case moves the clock by 1 ms per day and calls `Clear` before each update, as happens when a row is written. It covers days 1 to 9999, so nearly ten seconds, of which the first is silent. The exact redraw interval is an internal choice, and I do not want to fix it here. The flushing test already shows that 100 ms after a draw is too soon and that 300 ms is enough, so bounds can be derived from those two facts.

With draws starting at one second, the tightest spacing allowed is 101 ms, which gives 90 draws by 9999 ms. The widest spacing is 300 ms, which gives 30. I therefore accept from 27 to 90 flushes, or three to ten for each of the nine seconds after the silent one. An interval of 250 ms, for instance, would give 36. Flushing on every update would give 9999 and fail the upper bound, while a wipe that wrongly postponed the next draw would leave too few and fail the lower one. Requiring `Draws(err)` to equal `flushes` also ties each draw to one flush.

Both loops stop one day short of their total. How a finished job should look is a separate question, and these cases should not depend on it. I also leave out any check on what `Clear` writes when no line is showing, and on how many times the clock is read, because neither is stated as a promise of the class.

The smaller checks go into the tests that already set up the right situation. The disabled case gets a counting callback and expects 0 flushes. The flushing test gets an update at time zero, expecting `out` to stay empty, and a check that the update 100 ms after the first draw leaves the number of draws at 1. Since that early update draws nothing, the expectation of `"[flushed]"` after two seconds still holds.

@@ -16,6 +16,17 @@
         return [this] { return Now; };
     }
 };
+
+// How often the line was drawn. A wipe has no text, so it does not count.
+int Draws(const std::ostringstream& err) {
+    const std::string text = err.str();
+    const std::string start = "\rdaylit: ";
+    int draws = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++draws;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -52,11 +63,13 @@
 TEST(TProgress, WritesNothingWhenStandardErrorIsNotATerminal) {
     TFakeClock clock;
     std::ostringstream err;
+    int flushes = 0;
     {
-        TProgress progress(err, false, clock.Source());
+        TProgress progress(err, false, clock.Source(), [&] { ++flushes; });
         clock.Now += seconds{5};
         progress.Update(1, 2, 0, 0.5);
     }
+    EXPECT_EQ(flushes, 0); // no line to draw, so no reason to flush the rows
     EXPECT_EQ(err.str(), "");
 }
 
@@ -65,6 +78,8 @@
     std::ostringstream err;
     std::ostringstream out;
     TProgress progress(err, true, clock.Source(), [&] { out << "[flushed]"; });
+    progress.Update(0, 4, 0, 0.0); // still silent: nothing to draw, so nothing to flush
+    EXPECT_EQ(out.str(), "");
     clock.Now += seconds{2};
     progress.Update(1, 4, 0, 0.25);
     EXPECT_EQ(out.str(), "[flushed]");
@@ -75,9 +90,41 @@
     progress.Clear();
     clock.Now += milliseconds{100};
     progress.Update(2, 4, 0, 0.5);
+    EXPECT_EQ(Draws(err), 1) << err.str();
     EXPECT_EQ(out.str(), "[flushed]");
     clock.Now += milliseconds{200};
     progress.Update(3, 4, 0, 0.75);
     EXPECT_EQ(out.str(), "[flushed][flushed]");
     EXPECT_TRUE(err.str().ends_with("\rdaylit: 3 of 4 days (75%)")) << err.str();
 }
+
+TEST(TProgress, WritesAndFlushesNothingForABurstOfUpdatesAfterADraw) {
+    TFakeClock clock;
+    std::ostringstream err;
+    int flushes = 0;
+    TProgress progress(err, true, clock.Source(), [&] { ++flushes; });
+    clock.Now += seconds{2};
+    progress.Update(1, 1000, 0, 0.001);
+    const std::string drawn = err.str();
+    for (int day = 2; day < 1000; ++day) {
+        progress.Update(day, 1000, 0, day / 1000.0);
+    }
+    EXPECT_EQ(err.str(), drawn);
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST(TProgress, DrawsAFewTimesASecondHoweverManyRowsAreWritten) {
+    TFakeClock clock;
+    std::ostringstream err;
+    int flushes = 0;
+    TProgress progress(err, true, clock.Source(), [&] { ++flushes; });
+    for (int day = 1; day < 10000; ++day) { // a row each millisecond, for ten seconds
+        clock.Now += milliseconds{1};
+        progress.Clear();
+        progress.Update(day, 10000, 0, day / 10000.0);
+    }
+    EXPECT_EQ(Draws(err), flushes);
+    // Nine seconds follow the silent one, with three to ten draws for each.
+    EXPECT_GE(flushes, 9 * 3);
+    EXPECT_LE(flushes, 9 * 10);
+}
